The tests save real-time lists to text files and open them again, but the cell-for-cell comparison only covers a complete list recorded without an overload or a change of unit. A list with an overloaded sample, a list in which the meter switched to degrees F part way, and a list saved as a selection of rows should also be read back and compared with the rows they came from. A selection should open numbered from 1 and graph at the times of its own samples. A mismatch should say which cell differs and how.

The cell-for-cell comparison is a loop inside one test. It walks the rows of the live list, checks that column 0 of the list read back is numbered from 1, and compares columns 1 to 7 with the same row of the live list. Two checks above it require eight columns and equal row counts. That is a sound comparison, but it is tied to one list saved whole, because row r of the file is always compared with row r of the live list.

The weakness lies in what that list contains. Its samples come from a meter that nobody touches during the recording, so apart from the time the rows are probably all alike. If reading the file put a temperature or a unit into the wrong row, the loop would compare one "C" with another "C" and pass.

The overload test gets closer, but only for the graph. It saves the graph, looks for "OL" in the fourth line and for 23.4 in the fifth, and ends there. The real-time list records the same samples and writes its cells in its own layout, with a 24-hour time and a function column, so the graph file says nothing about how the list stores an overload or whether that file opens again.

The unit test has the same shape. Its last check shows that the graph file stays in degrees C after the meter switches to degrees F. The list is meant to behave differently and keep what the meter sent. A file with "C" in some rows and "F" in others is therefore something only the list produces, and it is a good input for a read-back check because neighbouring rows really differ.

A selection of rows needs something the loop cannot express. If rows 3 to 7 are saved, row 1 of the file must equal row 3 of the live list, while its number must be 1 and not 3. So the comparison needs to know which live rows the file holds.

I move the comparison into a helper, readBackDifference, which takes the two grids and an optional first and last row. Left at their defaults, these cover the whole saved list, so the existing test calls it with the two grids alone. The alternative is to copy the nested loop into three more tests with an offset in one of them, and then the numbering rule would live in four places.

The helper returns a string: empty when the lists agree, otherwise a description of the first difference. QCOMPARE inside a free function returns only from that function, so the calling test would carry on after a failure. Comparing the returned string with QString() in the test itself stops the test at the right line, and the failure output shows the text.

The helper first checks the row count, then the column count, and only then the cells. With the counts settled, the loop reads no row beyond the selected range in either grid. The column count is a fixed 8, since every caller uses a 482 and its lists have two channels. I prefer that to asking the live grid for its own count, because the existing test already states 8 as the expected result.

Take the unit test, with two samples in degrees C followed by two in degrees F. The second line of the list file must begin with 14:03:11, 23.4 C and 21.7 C, and the third with 14:03:12, 74.1 F and 71.1 F. At present the test ends without saving the list, so a reader that carried the unit of row 2 into row 3 goes unnoticed there. With the helper, the same mistake gives: row 3, column 4: "C" read, "F" saved.

For the overload, the list has five rows and the fourth is the overloaded one. Its line in the file must have OL as the third field and 21.7 as the fifth, since only T1 is out of range. After opening, column 3 of row 4 must again be OL, and then the whole list is compared. The separate checks on the file matter, because a comparison of two lists alone would also pass if both showed some other text for the overload.

The selection gets a data-driven test over eight recorded samples. Rows 3 to 7 are saved once as TXT and once as CSV, so both separators are read back with an offset. Bounds of 7 and -3 stand for the same five rows, and 6 to 8 ends exactly at the last row. For 3 to 7, the helper expects five rows numbered 1 to 5 and compares them with live rows 3 to 7. I leave out a bound beyond the end of the list, because I would have to confirm how the list treats it before expecting a result.

The same test then turns the list read back into a graph. For rows 3 to 7 the chart must have five points, the first two seconds after kStart and the last six seconds after it. This catches a graph that takes its times from the new row numbers and not from the date and time cells. The tolerance is 1e-8 of a day, which is under a thousandth of a second and far below the one-second spacing of the samples.

I keep these checks in the US English locale that the other byte comparisons rely on. Comparing list cells under a comma-decimal locale would need certainty about how each cell is written there, which still has to be checked, so I do not mix it in. I also do not check how an overloaded row is drawn when its list is turned into a graph, since that is a separate question from whether the file keeps the cells.

Nothing is loosened in the existing test. The column and row count checks stay where they are, and the helper covers the same numbering and the same seven columns for every row. The comment on select needs new wording, because it speaks only of bounds that the code must reject or adjust, and the selection test also hands in ordinary ones. The comment above the overload test and the summary at the top should mention the lists as well.

@@ -1,7 +1,8 @@
 // Open, Save and Output Data to Graph through the real main window against
 // the emulated meter: what is written byte for byte from the real-time
 // graph and list, the range and progress dialogs, text and graph files
-// opened again, lists turned into graphs, the comma-decimal locale, and
+// opened again, lists with an overload, two units or only selected rows
+// read back, lists turned into graphs, the comma-decimal locale, and
 // files that are refused.
 
 #include "app/TfrmMain.h"
@@ -32,8 +33,38 @@
 namespace {
 
 // Builds a range-dialog answer with its flag false and both bounds as raw text, so a test can hand
-// in bounds the code must reject or adjust, such as "x1", "4000" or "-3".
+// in plain bounds such as "3" and "7" as well as bounds the code must reject or adjust, such as
+// "x1", "4000" or "-3".
 Prompt::RangeAnswer select(const QString &from, const QString &to) { return {false, from, to}; }
+
+// Compares a two-channel list read back from a file with the rows first to last (both included) of
+// the list it was saved from; a negative last stands for the last row. Returns an empty string when
+// they agree, else the first difference in words, so that a QCOMPARE with QString() in the test
+// shows it.
+QString readBackDifference(const GridModel &read, const GridModel &saved, int first = 1, int last = -1)
+{
+    constexpr int kColumns = 8; // the number column and the seven fields of a line
+    if (last < 0)
+        last = saved.RowCount() - 1;
+    const int rows = last - first + 1;
+    if (read.RowCount() - 1 != rows)
+        return QStringLiteral("%1 rows read, %2 saved").arg(read.RowCount() - 1).arg(rows);
+    if (read.ColCount() != kColumns)
+        return QStringLiteral("%1 columns read, not %2").arg(read.ColCount()).arg(kColumns);
+    for (int r = 1; r <= rows; ++r) {
+        // The file carries no row numbers, so column 0 is numbered again from 1 on reading,
+        // whichever row the file starts with.
+        if (read.cell(0, r) != QString::number(r))
+            return QStringLiteral("row %1 is numbered \"%2\"").arg(r).arg(read.cell(0, r));
+        for (int c = 1; c < kColumns; ++c) {
+            const QString got = read.cell(c, r);
+            const QString want = saved.cell(c, first + r - 1);
+            if (got != want)
+                return QStringLiteral("row %1, column %2: \"%3\" read, \"%4\" saved").arg(r).arg(c).arg(got, want);
+        }
+    }
+    return QString();
+}
 
 // Watches the next progress window: its caption, text and bar values, and
 // presses its Cancel once the bar reaches cancelAt (0: never).
@@ -179,7 +210,8 @@
     }
 
     // An overload in the middle of a recording is saved as "OL" and the
-    // readings after it are saved too.
+    // readings after it are saved too, from the graph and from the list;
+    // the list's file opens again with the same cells.
     void savingKeepsAnOverloadedSample()
     {
         Session s(482);
@@ -211,6 +243,22 @@
         QVERIFY2(lines.at(3).split('\t').contains("OL"), lines.at(3).constData());
         QVERIFY2(!lines.at(4).split('\t').contains("OL"), lines.at(4).constData());
         QVERIFY2(lines.at(4).contains("23.4"), lines.at(4).constData());
+
+        TfrmList *live = s.main->realTimeList();
+        activate(s, live);
+        const QString listPath = s.dir.filePath(QStringLiteral("ol-list.txt"));
+        saveAll(s, listPath);
+        const auto rows = fileLines(listPath);
+        QCOMPARE(rows.size(), 5);
+        // Fields 2 and 4 of a line are the two readings; only T1 is overloaded.
+        const auto fields = rows.at(3).split('\t');
+        QVERIFY2(fields.size() > 4, rows.at(3).constData());
+        QCOMPARE(fields.at(2), QByteArray("OL"));
+        QCOMPARE(fields.at(4), QByteArray("21.7"));
+        auto *read = openAsList(s, listPath);
+        QVERIFY(read);
+        QCOMPARE(read->grid()->cell(3, 4), QStringLiteral("OL"));
+        QCOMPARE(readBackDifference(*read->grid(), *live->grid()), QString());
     }
 
     void realTimeGraphKeepsOneUnitWhenTheMeterSwitches()
@@ -240,6 +288,20 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(1), QByteArray("12/5/07\t2:03:11 PM\t23.4\tC\t21.7\tC\t\r"));
         QCOMPARE(lines.at(3), QByteArray("12/5/07\t2:03:13 PM\t23.4\tC\t21.7\tC\t"));
+
+        // The list's file keeps both units, each in its own rows, and so does
+        // the list opened from it.
+        TfrmList *live = s.main->realTimeList();
+        activate(s, live);
+        const QString listPath = s.dir.filePath(QStringLiteral("units-list.txt"));
+        saveAll(s, listPath);
+        const QList<QByteArray> rows = fileLines(listPath);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.at(1).startsWith("12/5/07\t14:03:11\t23.4\tC\t21.7\tC\t"), rows.at(1).constData());
+        QVERIFY2(rows.at(2).startsWith("12/5/07\t14:03:12\t74.1\tF\t71.1\tF\t"), rows.at(2).constData());
+        auto *read = openAsList(s, listPath);
+        QVERIFY(read);
+        QCOMPARE(readBackDifference(*read->grid(), *live->grid()), QString());
     }
 
     void realTimeListSavedByExtension()
@@ -339,12 +401,7 @@
         // Eight columns: the number column plus the seven fields written per line.
         QCOMPARE(read->grid()->ColCount(), 8);
         QCOMPARE(read->grid()->RowCount(), live->grid()->RowCount());
-        for (int r = 1; r < live->grid()->RowCount(); ++r) {
-            // The file carries no row numbers, so column 0 is numbered again from 1 on reading.
-            QCOMPARE(read->grid()->cell(0, r), QString::number(r));
-            for (int c = 1; c < 8; ++c)
-                QCOMPARE(read->grid()->cell(c, r), live->grid()->cell(c, r));
-        }
+        QCOMPARE(readBackDifference(*read->grid(), *live->grid()), QString());
         // A list from a file saves and turns into a graph; the real one only saves.
         activate(s, read);
         // A list read from a file is no real-time list, so both Save and Output Data to Graph are
@@ -357,6 +414,49 @@
         // a message.
         s.main->btnToGraphClick();   // and the command itself refuses
         QCOMPARE(windows(s).size(), before);
+        QCOMPARE(s.prompt.messageCount(), 0);
+    }
+
+    void selectedRowsReadBackNumberedFromOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("txt") << "part.txt" << "3" << "7" << 3 << 7;
+        QTest::newRow("csv") << "part.csv" << "3" << "7" << 3 << 7;
+        QTest::newRow("adjusted bounds") << "part.txt" << "7" << "-3" << 3 << 7;
+        QTest::newRow("up to the last row") << "part.txt" << "6" << "8" << 6 << 8;
+    }
+    void selectedRowsReadBackNumberedFromOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Session s(482);
+        QVERIFY(recordSamples(s, 8));
+        TfrmList *live = s.main->realTimeList();
+        activate(s, live);
+        const QString path = s.dir.filePath(name);
+        s.prompt.saveNames.enqueue(path);
+        s.prompt.rangeAnswers.enqueue(select(from, to));
+        s.main->Save1->trigger();
+
+        auto *read = openAsList(s, path);
+        QVERIFY(read);
+        QCOMPARE(readBackDifference(*read->grid(), *live->grid(), first, last), QString());
+
+        // The graph made of it keeps the samples' own times, whatever their
+        // new numbers: sample n lies n - 1 seconds after kStart.
+        auto *graph = graphOf(s, read);
+        QVERIFY(graph);
+        Chart *chart = graph->PESGraph1;
+        QCOMPARE(chart->points(), last - first + 1);
+        QVERIFY(qAbs(chart->xData(0, 0) - (kStart + (first - 1) * kSecond)) < 1e-8);
+        QVERIFY(qAbs(chart->xData(0, last - first) - (kStart + (last - 1) * kSecond)) < 1e-8);
         QCOMPARE(s.prompt.messageCount(), 0);
     }
 
